When memory runs out, the bench program's replaced operator new throws std::bad_alloc straight away and ignores any handler installed with std::set_new_handler. The standard expects a replacement to call that handler and try again, so code linked into the bench that frees a reserve on failure gets no chance to do so here. Make failed allocations honour the installed handler, for plain and aligned requests, with the nothrow forms still returning null in the end. Without a handler, failure must look as it does today, and a request that is retried must still count as one allocation.

Allocate raises g_nAllocations, makes one call to malloc and throws std::bad_alloc if the result is null. AllocateAligned does the same with a single call to posix_memalign and throws on any nonzero result. Neither of them looks at std::get_new_handler, so a handler that someone has installed has no effect. The C++ standard requires more of a replacement operator new: while the request cannot be met, it calls the current handler and tries again, and it throws only when no handler is installed or when the handler itself throws.

This matters because the replacement is global. The header says that it also serves the library and the service, which are linked into the bench program. If either of them relied on a handler to release a reserve, it would behave differently under the bench than in its normal build. I do not know that either of them installs one, and that would have to be checked. Even so, an instrumented allocator should not change the failure rules of the code that it measures.

The decision after a failed attempt is the same for both helpers, so I put it in one small function, HandleFailedAttempt. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and returns. Returning means "try again", and each helper keeps its own loop around its own allocation call. I could also fold both loops into a template that takes the attempt as a callable, but the two calls report failure in different ways, and two short loops are easier to read than that abstraction.

The handler has to be fetched anew after each failure and not once before the loop. A handler may legitimately install a different handler, or remove itself by passing nullptr to std::set_new_handler, to signal that it has nothing left to release. If I kept the first pointer, such a handler would be called again and again and the request would never end in std::bad_alloc.

The aligned path has a trap. posix_memalign returns ENOMEM when memory is short, but EINVAL when the alignment is not acceptable, for example when it is not a power of two. The present code treats both alike, which is harmless while every failure throws. In a loop it would be wrong, because no handler can make a bad alignment valid, and a handler that simply returns would keep the program spinning. So only ENOMEM goes to the handler, and any other error throws std::bad_alloc at once, as it does now. That test needs ENOMEM, hence the include of cerrno.

Take a plain request for 4096 bytes with a handler that frees a reserve on its first call, and suppose that malloc fails until the reserve is gone. Today the count goes up by 1, malloc returns null, std::bad_alloc is thrown and the handler runs 0 times. With the loop, the count still goes up by 1, the first malloc returns null, the handler runs once, and the second malloc returns a block that the caller receives.

Now take an aligned request for 100 bytes with alignment 24 and a handler that only returns. The value 24 is above sizeof(void*) with 8-byte pointers, so it is passed on unchanged, and posix_memalign answers EINVAL because 24 is not a power of two. Today this throws std::bad_alloc, and it still does afterwards, with the handler not called. An alignment of 4 is still raised to 8 first, and a request for 0 bytes still asks for 1.

The count needs a clear rule, since the benchmarks use it to report how many allocations one operation makes. The increment stays ahead of the loop, so a request counts once however many attempts it takes, and a request that fails in the end still counts, as it does today. If the handler itself calls operator new, that is an allocation of its own and is counted separately. I state this beside AllocationCount, because a reader could otherwise wonder whether retries inflate the figure.

The plain nothrow form already calls Allocate inside a try block and turns std::bad_alloc into null. A handler is allowed to give up by throwing std::bad_alloc or a type derived from it, and the existing catch by const reference takes both. The code there can therefore stay, and only its comment needs to mention the second source of the exception. A handler that throws some unrelated type breaks the standard's contract, and I leave that case alone: it would end the program when it reached the noexcept boundary.

The cost on the normal path is negligible, which matters in a benchmark. A successful plain allocation still makes one malloc call and one null check, and a successful aligned one still makes one posix_memalign call and one test of its result. The handler is looked up only after a failure, so I expect no visible shift in timings for either side of a comparison.

A test should call operator new directly with a size that cannot be met, such as half of the largest std::size_t, because a compiler may drop an unused new-expression. With a handler that removes itself on its third call, it should see three handler calls, then std::bad_alloc, and a count that is higher by exactly 1. The nothrow form should return null under the same handler, and the aligned form should match the plain one. With no handler installed, the first failure should throw as before. An alignment of 24 should throw without calling the handler.

@@ -3,9 +3,14 @@
  * The throwing forms go to one of two helpers, which raise the count and take memory from malloc
  * or posix_memalign. Since both kinds of block go back through free, every delete form is the same
  * single call.
+ *
+ * When memory runs out, the helpers do what the standard asks of a replacement: they call the
+ * handler set with std::set_new_handler and try again, until the request is met, the handler
+ * throws or no handler is left.
  */
 #include "bench/AllocationCount.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,24 +20,46 @@
 // allocation of both sides a locked instruction.
 std::size_t g_nAllocations = 0;
 
+// Called after an attempt that failed for lack of memory. Returning means that the caller should
+// try again; with no handler installed there is nothing to wait for, and the request fails.
+void HandleFailedAttempt() {
+    // Read anew after each failure: a handler may install another one, or remove itself once it
+    // has nothing left to release.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     ++g_nAllocations;
     // malloc(0) may return null, which would pass for a failure below, so a request for 0 bytes
     // asks for 1.
-    void* block = std::malloc(size ? size : 1);
-    if (!block)
-        throw std::bad_alloc();
+    const std::size_t request = size ? size : 1;
+    void* block = std::malloc(request);
+    while (!block) {
+        HandleFailedAttempt();
+        block = std::malloc(request);
+    }
     return block;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     ++g_nAllocations;
     const std::size_t align = static_cast<std::size_t>(alignment);
+    // posix_memalign takes no alignment below the size of a pointer, so with 8-byte pointers a
+    // request for 4 becomes 8.
+    const std::size_t boundary = align < sizeof(void*) ? sizeof(void*) : align;
+    const std::size_t request = size ? size : 1;
     void* block = nullptr;
-    // posix_memalign takes no alignment below the size of a pointer, so with 8-byte pointers a
-    // request for 4 becomes 8. It reports failure by a nonzero result.
-    if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1))
-        throw std::bad_alloc();
+    // It reports failure by a nonzero result, which is the error code.
+    while (const int error = posix_memalign(&block, boundary, request)) {
+        // Only a lack of memory can be mended by the handler. An alignment that is not a power
+        // of two gives EINVAL each time, and trying again would never end.
+        if (error != ENOMEM)
+            throw std::bad_alloc();
+        HandleFailedAttempt();
+    }
     return block;
 }
 
@@ -40,6 +67,8 @@
 
 namespace zibench {
 
+// Counts requests, not attempts: a request that is tried again after the new handler has run, or
+// that fails in the end, counts once. What the handler itself allocates is counted as well.
 std::size_t AllocationCount() {
     return g_nAllocations;
 }
@@ -54,7 +83,8 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // An exception leaving a noexcept function would end the program, so failure becomes null
-    // here.
+    // here. The new handler may also give up by throwing std::bad_alloc or a type derived from
+    // it, and the catch below takes that too.
     try {
         return Allocate(size);
     } catch (const std::bad_alloc&) {
